The bank slip test's read-back of the amount cells does not do what its comment promises. It should list one-character words from the left, but it keeps whatever order the page's words come in, so a correct slip could fail. It also reports several digits run together as sitting in one cell when their middle falls on that cell's centre. Please make the list run from the left, and mark such a run the way an off-centre word is marked. The third payment's cells also go unchecked, so a misplaced digit there passes. Cover the read-back with cases of its own.

The comment above `cellsOf` makes two promises: the result holds one-character words, and they come from the left. The body keeps neither. It walks `page` in the order it receives the words, drops those outside the row of cells, and appends the rest as it goes. Nothing sorts them, and nothing looks at the length of `w.text`. The only test a surviving word faces is whether its centre lies within 0.2 mm of the centre of the cell it falls in.

The order matters because the checks compare whole vectors. The order of the words is pdftotext's business, probably its idea of reading order, and the slip does not depend on it. Take the fourth payment, with ¥ in cell 9, 5 in cell 10 and 0 in cell 11. If the words arrive as 0, ¥, 5, the present code returns "11:0", "9:¥", "10:5", and the comparison with "9:¥", "10:5", "11:0" fails although every character is where it belongs. Once the words are sorted by centre, the same input gives the expected list.

The missing length check does not let a bad slip through, because every expected entry has a single character after the colon. It does give a wrong account of the failure. Suppose 5, 6 and 0 are set so tightly that they come back as one word, "560", centred on cell 10. That centre is 411 + 9.5 × 15.75 = 560.625 pt, so the offset is zero and the present code returns "10:560", as if cell 10 were properly filled. With the length taken into account it returns "?560", the mark the function already uses for a word that is not in its cell.

Counting bytes would be wrong here, because ¥ takes two bytes in UTF-8 and would be marked on every slip. The comparisons with "4:¥" already rely on the text being UTF-8, so I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That gives 1 for both "¥" and "5", and 3 for "560". It counts code points, not what a reader would call characters, but for digits and a currency sign the two are the same.

I considered dropping longer words instead of marking them, since the comment speaks only of one-character words. That would hide the very thing someone needs to see when the cells go wrong: the list would be short with no hint why. Marking them keeps the text in the failure message. The comment then has to say that a word of several characters also comes as "?text", and that the order does not depend on the order in `page`.

For the sorting, I let `cellsOf` take the vector by value and sort that copy, so the filtering loop can stay as it is and the caller's page is untouched. Sorting the finished strings is no alternative, because "10:5" sorts before "9:¥" as text. Sorting in `has` or when the page is read would be wider than needed, since only the cell list makes a promise about order. I use a stable sort so that two words with the same centre keep the order they arrived in.

The third payment has checks for its amount in words and its date, but none for its cells. Its amount reads 壹仟零肆元叁角, which is 1,004.30. The fourth payment's comment puts 元 in cell 9 and 角 in cell 10, so the thousands digit belongs in cell 6, the two zeros in 7 and 8, 4 in cell 9, 3 in cell 10, and the closing zero in cell 11. On the other slips ¥ stands directly before the first digit, which puts it in cell 5 here. This amount is worth checking because it has zeros in the middle and a digit other than zero on either side of the decimal point.

The read-back also deserves cases that need no rendered slip, because a good rendering never exercises the "?" branch. Hand-made words with a top of 170 pt lie inside the accepted band of 150 to 185 pt. Shuffled words pin down the order, "560" centred on cell 10 pins down the length rule, and a lone ¥ in cell 4 guards against counting bytes.

Two more cases hold behaviour that stays as it is. The tolerance, 0.2 × 72 / 25.4, is about 0.567 pt, so a word 0.5 pt off its centre is still in its cell and one 0.6 pt off is marked. Words half a cell beyond either end of the row, or with tops of 140 and 190 pt, are left out. These cases fix both filters without depending on fonts.

These cases need cell centres, and so does `cellsOf`, so that arithmetic belongs in one small function beside the constants, counting cells from 1 as the output does. The `Cells` alias sits inside the rendering test today; the new cases want it too, so it moves up to where `cellsOf` can use it as its return type. The tolerance and the accepted band keep their values, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
 constexpr double kPtPerPx = 72.0 / 96.0;
 constexpr double kCellsLeftPt = 548 * kPtPerPx;
 constexpr double kCellPt = 21 * kPtPerPx;
+
+// The middle of `cell`, counted from 1 at the left, in pt.
+constexpr double cellCentre(int cell) { return kCellsLeftPt + (cell - 0.5) * kCellPt; }
 
 struct Word {
     std::string text;
@@ -50,17 +53,28 @@
     return std::any_of(page.begin(), page.end(), [&](const Word& w) { return w.text == text; });
 }
 
-// The one-character words on the line of the cells, as "cell:text" from the
-// left; a word off its cell's centre by more than 0.2 mm comes as "?text".
-std::vector<std::string> cellsOf(const std::vector<Word>& page)
+// Whether the UTF-8 `text` is a single character: ¥ is one, of two bytes.
+bool isOneCharacter(const std::string& text)
 {
-    std::vector<std::string> cells;
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(text.begin(), text.end(), startsCharacter) == 1;
+}
+
+using Cells = std::vector<std::string>;
+
+// The words on the line of the cells, as "cell:text" from the left, whatever
+// their order in `page`; a word of several characters, or off its cell's
+// centre by more than 0.2 mm, comes as "?text".
+Cells cellsOf(std::vector<Word> page)
+{
+    std::stable_sort(page.begin(), page.end(), [](const Word& a, const Word& b) { return a.centre < b.centre; });
+    Cells cells;
     for (const Word& w : page) {
         if (w.centre < kCellsLeftPt || w.centre > kCellsLeftPt + 11 * kCellPt || w.top < 150 || w.top > 185)
             continue;
-        const int cell = static_cast<int>((w.centre - kCellsLeftPt) / kCellPt);
-        const double offCentre = std::abs(w.centre - (kCellsLeftPt + (cell + 0.5) * kCellPt));
-        cells.push_back(offCentre <= 0.2 * 72 / 25.4 ? std::to_string(cell + 1) + ":" + w.text : "?" + w.text);
+        const int cell = static_cast<int>((w.centre - kCellsLeftPt) / kCellPt) + 1;
+        const bool centred = std::abs(w.centre - cellCentre(cell)) <= 0.2 * 72 / 25.4;
+        cells.push_back(centred && isOneCharacter(w.text) ? std::to_string(cell) + ":" + w.text : "?" + w.text);
     }
     return cells;
 }
@@ -80,7 +94,6 @@
     EXPECT_TRUE(has(pages[0], "人民币壹万贰仟叁佰肆拾伍元陆角"));
     EXPECT_TRUE(has(pages[0], "贰零贰陆年零壹月壹拾伍日"));
     EXPECT_TRUE(has(pages[0], "¥12,345.60"));
-    using Cells = std::vector<std::string>;
     EXPECT_EQ(cellsOf(pages[0]), (Cells{"4:¥", "5:1", "6:2", "7:3", "8:4", "9:5", "10:6", "11:0"}));
 
     // A whole amount still ends under 分; a capital date with 零 before 10 and 20.
@@ -90,6 +103,7 @@
 
     EXPECT_TRUE(has(pages[2], "人民币壹仟零肆元叁角"));
     EXPECT_TRUE(has(pages[2], "贰零贰陆年叁月叁拾壹日"));
+    EXPECT_EQ(cellsOf(pages[2]), (Cells{"5:¥", "6:1", "7:0", "8:0", "9:4", "10:3", "11:0"}));
 
     // Half a yuan: ¥ under 元, 5 under 角, in words with the cents over 100.
     EXPECT_TRUE(has(pages[3], "人民币伍角"));
@@ -97,5 +111,33 @@
     EXPECT_EQ(cellsOf(pages[3]), (Cells{"9:¥", "10:5", "11:0"}));
 }
 
+// The reading back itself, on words made up here.
+Word onLine(const std::string& text, double centre) { return {text, centre, 170}; }
+
+TEST(BankSlipSample, CellsComeFromTheLeftWhateverTheOrderOfTheWords)
+{
+    EXPECT_EQ(cellsOf({onLine("0", cellCentre(11)), onLine("¥", cellCentre(9)), onLine("5", cellCentre(10))}),
+              (Cells{"9:¥", "10:5", "11:0"}));
+}
+
+TEST(BankSlipSample, DigitsRunTogetherAreInNoCell)
+{
+    EXPECT_EQ(cellsOf({onLine("560", cellCentre(10))}), (Cells{"?560"}));
+    EXPECT_EQ(cellsOf({onLine("¥", cellCentre(4))}), (Cells{"4:¥"}));
+}
+
+TEST(BankSlipSample, AWordOffItsCellsCentreIsMarked)
+{
+    // 0.2 mm is a little under 0.57 pt.
+    EXPECT_EQ(cellsOf({onLine("7", cellCentre(1) - 0.5), onLine("8", cellCentre(2) + 0.6)}), (Cells{"1:7", "?8"}));
+}
+
+TEST(BankSlipSample, WordsBesideTheCellsAreLeftOut)
+{
+    EXPECT_EQ(cellsOf({onLine("1", cellCentre(0)), onLine("2", cellCentre(12)), Word{"3", cellCentre(5), 140},
+                       Word{"4", cellCentre(5), 190}, onLine("6", cellCentre(6))}),
+              (Cells{"6:6"}));
+}
+
 } // namespace
 } // namespace ordavel
